The quick-recharge pop-up does not show all that an offer contains. Bonus gold and coupons are not mentioned, a gold amount below ten thousand appears as 0 万, a long gold figure runs into the icons beside it, and a tall description can run into the price row. A player decides on a purchase from this panel, so it should be complete and readable. Show the bonus gold and coupons when the offer has them, show small gold amounts exactly, and make room for long figures and descriptions. Ordinary offers should keep their present layout.

The panel is built in initWith() from fixed coordinates. The background is 468 by 300, the title sits at y 130, the description at 70, the price row at 20, the separator at -10, the fee line at -40 and the buy button at -100. These numbers assume a short description, a gold figure of one or two digits and nothing else to say about the offer.

The last assumption is the most serious one. OfferCopy holds bonusGold and coupons next to gold, and m_offer is filled from the record, yet the panel prints only the price and the gold. Someone who reads the panel cannot tell an offer with bonus gold from one without it, although that is probably the reason to accept the offer.

The gold figure has its own fault. It is offer gold divided by 10000 with integer division, and the box_wan.png sprite is always added after it. An offer of 8000 gold therefore reads as 0 followed by the unit, which tells the player that the money buys nothing. Rounding 125000 down to 12 is a deliberate simplification that the comment states. Rounding 8000 down to 0 is simply wrong to the reader.

The third weakness is space. The gold label is centred at x 0, while the unit sprite is centred at x 25 and the coin at x 60, whatever the width of the label. A figure of four or more digits grows equally to both sides, so it heads for the unit sprite on the right and for the price label, whose right edge is at -40, on the left. The description has the same problem vertically: it wraps at 420 and is centred at y 70, so a text of several lines spreads towards both the title and the price row.

For the extras I add one text row below the price row, and only when bonusGold or coupons is above zero. A text row is better here than more sprites, because I know of no atlas frame for coupons and a wrong frame name would put a fallback picture into the panel. The wording 礼券 for coupons still has to be checked against what the shop's other dialogs call them.

The row needs 30 units of height, which the present panel does not have: the separator is exactly 30 below the price row. Squeezing the row in between would crowd both neighbours, so the background grows instead. The panel is positioned by its centre, so I split the growth in half. The title, close button, description and price row move up by half of it, and the separator, fee line and buy button move down by half. The panel stays centred where the caller puts it.

The same mechanism serves the description. I create its label before the background gets its size, read its content height and count whatever exceeds 60 as further growth. With 60 units around y 70 the text ends at y 40, which is 20 above the centre of the price row. A taller text keeps that distance, because the price row goes down by the full excess relative to the title while the text centre goes down by half of it. This relies on the label knowing its size as soon as it is created. That is probably so, since getContentSize() in Node is a plain accessor, but it deserves a check on a device.

In the price row, I give the gold figure 24 units of width, which probably holds two digits at size 20. Any excess becomes a shift. The figure's centre moves right by half the shift, so its left edge stays at -12, and the sprites after it move right by the whole shift. The distance to the price label is then the same for every figure wider than 24, and the unit and coin keep their distance from the figure's right edge. Figures that fit the 24 units keep their present coordinates.

For amounts under 10000 I print the exact number with addCommaToNumber() and leave the unit sprite out. The coin then stands at 40 plus the shift instead of 60 plus the shift, because there is no unit to step over. From 10000 upwards the figure stays the count of ten thousands, rounded down. I considered a decimal such as 12.5, but that changes a documented format for offers that already read sensibly, and the request does not need it.

Take an offer of 125000 gold with 5000 bonus gold, 3 coupons and a one-line description. Today the panel is 300 high, the gold reads 12 with the unit, and the bonus is absent. With the new layout the height is 330, the title is at 145, the price row at 35, the line 另赠：5,000金币、3礼券 at 5, the separator at -25, the fee line at -55 and the buy button at -115. The lower edge moves from -150 to -165, so the button keeps its 50 units above it.

Now take 8000 gold, no extras and a short description. Today the row shows 0, the unit at 25 and the coin at 60. Afterwards it shows 8,000 and the coin only. If that label measures 54, the shift is 30: the figure is centred at 15, spans -12 to 42, and the coin is at 70. The growth is 0, so the title, description, separator, fee line and buttons are all where they are today.

A few edge cases remain. An offer with coupons but no bonus gold must not start its list with the 、 separator, so the separator goes in only when something precedes it. A zero or negative extra is treated as absent. An offer with 0 gold shows 0 with the coin and no unit. At the largest 32-bit amounts the extras row should still fit the 468 width at size 18, judging by the number of characters. The outside-tap test probably uses the box of m_back, in which case the added area counts as inside without further work.

I put the row and the two small building helpers into the anonymous namespace as free functions that take the panel and the offer. New member functions would need declarations in the header, and these helpers need no private state. The label and sprite helpers also replace the repeated create, position and add sequences, which keeps the new coordinates readable. The z orders and the order in which children join the panel stay as they are, with the extras row after the coin.

A test should build the dialog from a record without extras and check the height of 300 and the old positions, then add bonus gold and coupons and check the text of the new row and the height of 330. It should cover each extra alone, and gold of 9999 and 10000, where the display changes from 9,999 without the unit to 1 with it. For a wide figure and a tall description I would compare bounding boxes instead of coordinates, because the exact widths depend on the font.

@@ -1,14 +1,17 @@
 /*
  * Shows one recharge offer as a modal layer: a shade over the window and a panel with the price,
- * the gold, a fee line, a close button and a buy button. SoonRechageDlgWith(), reached directly or
+ * the gold, the bonus gold and coupons if there are any, a fee line, a close button and a buy
+ * button. The panel grows to fit them. SoonRechageDlgWith(), reached directly or
  * through the registration, copies the offer and builds the whole panel at once. The layer claims
  * the touches itself and passes them to the menu that accepted them, or closes on a tap outside
  * the panel. Buying, closing and Back all end in dissmiss().
  */
 #include "shop/SoonRechageDlg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "core/DialogRegistry.h"
 #include "core/GlobalMath.h"
@@ -24,6 +27,57 @@
 namespace {
 const char* const kBold = "HelveticaNeue-Bold";
 using shopdlg::frame;
+
+// The panel's size for an offer with a short text and no extras.
+constexpr float kPanelWidth = 468, kPanelHeight = 300;
+// The height the first text may take before the panel has to grow.
+constexpr float kTextRoom = 60;
+// The height the row of extras adds to the panel.
+constexpr float kExtrasHeight = 30;
+// The width the gold figure may take before the pictures after it have to move.
+constexpr float kGoldRoom = 24;
+constexpr int32_t kWan = 10000;
+
+zge::LabelTTF* addLabel(zge::Node* panel, const std::string& text, int size, float x, float y) {
+  zge::LabelTTF* label = zge::LabelTTF::create(text, kBold, size);
+  label->setPosition(x, y);
+  panel->addChild(label, 1);
+  return label;
+}
+
+void addSprite(zge::Node* panel, const char* name, float x, float y) {
+  zge::Sprite* sprite = frame(name);
+  sprite->setPosition(x, y);
+  panel->addChild(sprite, 1);
+}
+
+// What comes on top of the gold; empty when the offer has neither bonus gold nor coupons.
+std::string extrasText(const OfferCopy& offer) {
+  std::string text;
+  if (offer.bonusGold > 0) text = addCommaToNumber(offer.bonusGold) + "金币";
+  if (offer.coupons > 0) {
+    if (!text.empty()) text += "、";
+    text += addCommaToNumber(offer.coupons) + "礼券";
+  }
+  return text.empty() ? text : "另赠：" + text;
+}
+
+void addPriceRow(zge::Node* panel, const OfferCopy& offer, float y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "现价：%ld元 = ", static_cast<long>(offer.price));
+  // Anchored on its right edge, so a longer price grows to the left, away from the gold figure.
+  addLabel(panel, buf, 20, -40, y)->setAnchorPoint({1, 0.5f});
+  // Counted in units of ten thousand, rounded down: 125000 gold shows as 12. A smaller amount is
+  // shown exactly and without the unit.
+  const bool inWan = offer.gold >= kWan;
+  zge::LabelTTF* gold =
+      addLabel(panel, inWan ? std::to_string(offer.gold / kWan) : addCommaToNumber(offer.gold), 20, 0, y);
+  // A wide figure keeps its left edge and pushes the pictures to the right.
+  const float shift = std::max(0.0f, gold->getContentSize().width - kGoldRoom);
+  gold->setPositionX(shift / 2);
+  if (inWan) addSprite(panel, "box_wan.png", 25 + shift, y);
+  addSprite(panel, "box_jinbi.png", (inWan ? 60 : 40) + shift, y);
+}
 
 struct Registration {
   Registration() {
@@ -64,47 +118,32 @@
   m_panel->setPosition(position);
   addChild(m_panel, 1);
   m_back = zge::Scale9Sprite::createWithSpriteFrame(spriteFrame("box_red_back.png"));
-  m_back->setContentSize({468, 300});
+  auto* text = zge::LabelTTF::create(m_offer.firstText, kBold, 20, {420, 0}, zge::TextHAlignment::Center);
+  const std::string extras = extrasText(m_offer);
+  const float textGrow = std::max(0.0f, text->getContentSize().height - kTextRoom);
+  const float grow = textGrow + (extras.empty() ? 0.0f : kExtrasHeight);
+  // The panel grows from its centre: what is above the new room moves up by half of it, what is
+  // below moves down by the other half.
+  const float half = grow / 2;
+  m_back->setContentSize({kPanelWidth, kPanelHeight + grow});
   m_panel->addChild(m_back);
-  zge::Sprite* title = frame("kc_kssjlb_title.png");
-  title->setPosition(0, 130);
-  m_panel->addChild(title, 1);
+  addSprite(m_panel, "kc_kssjlb_title.png", 0, 130 + half);
   m_close = zge::Menu::createWithItem(
       MyMenuItem::createMyMenuItem("ui_guanb0.png", "ui_guanb0.png", this, menu_selector(SoonRechageDlg::closeBox)));
-  m_close->setPosition(210, 120);
+  m_close->setPosition(210, 120 + half);
   m_panel->addChild(m_close, 2);
-  auto* text = zge::LabelTTF::create(m_offer.firstText, kBold, 20, {420, 0}, zge::TextHAlignment::Center);
-  text->setPosition(0, 70);
+  text->setPosition(0, 70 + half - textGrow / 2);
   m_panel->addChild(text, 1);
+  const float priceY = 20 + half - textGrow;
+  addPriceRow(m_panel, m_offer, priceY);
+  if (!extras.empty()) addLabel(m_panel, extras, 18, 0, priceY - kExtrasHeight);
+  addSprite(m_panel, "kc_line.png", 0, -10 - half);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "现价：%ld元 = ", static_cast<long>(m_offer.price));
-  auto* price = zge::LabelTTF::create(buf, kBold, 20);
-  // Anchored on its right edge, so a longer price grows to the left, away from the gold figure at
-  // x 0.
-  price->setAnchorPoint({1, 0.5f});
-  price->setPosition(-40, 20);
-  m_panel->addChild(price, 1);
-  // Counted in units of ten thousand, rounded down: 125000 gold shows as 12.
-  std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(m_offer.gold / 10000));
-  auto* gold = zge::LabelTTF::create(buf, kBold, 20);
-  gold->setPosition(0, 20);
-  m_panel->addChild(gold, 1);
-  zge::Sprite* wan = frame("box_wan.png");
-  wan->setPosition(25, 20);
-  m_panel->addChild(wan, 1);
-  zge::Sprite* jinbi = frame("box_jinbi.png");
-  jinbi->setPosition(60, 20);
-  m_panel->addChild(jinbi, 1);
-  zge::Sprite* line = frame("kc_line.png");
-  line->setPosition(0, -10);
-  m_panel->addChild(line, 1);
   std::snprintf(buf, sizeof buf, "礼包资费%ld元，如有疑问请联系: ", static_cast<long>(m_offer.price));
-  auto* fee = zge::LabelTTF::create(std::string(buf) + servicePhone(), kBold, 16);
-  fee->setPosition(0, -40);
-  m_panel->addChild(fee, 1);
+  addLabel(m_panel, std::string(buf) + servicePhone(), 16, 0, -40 - half);
   m_buy = zge::Menu::createWithItem(
       MyMenuItem::createMyMenuItem("box_ok_btn.png", "box_ok_btn.png", this, menu_selector(SoonRechageDlg::mslingqu)));
-  m_buy->setPosition(0, -100);
+  m_buy->setPosition(0, -100 - half);
   m_panel->addChild(m_buy, 2);
   setKeypadEnabled(true);
   return true;
